The run report is checked against a single generated run: one line per hour, and rain and snow compared only as a sum. A report that took every interval for an hour, or counted snowfall as rain, would still pass. Please check the report against a run with half-hourly lines as well. Also check that it tells rain from snow as the run did, both in its own figures and in the budget's, including on a day when both certainly fall. The existing hourly checks must stay as strict as they are. Temporary project directories should disappear even when a test stops early.

The existing test generates one project of 60 elements and one day, runs it with an observer that sums the run's own terms, and compares those with what `zelm_report::Summarize` returns. The comparison is sound, but it sees one configuration only. `o.output_interval` and `o.et_step` are left alone, and both default to 60 minutes in the generator's options. The run therefore has hourly land-surface steps and hourly lines.

That matters because of how a line is written. The generator's options say that a line holds the sum over the output times of its interval, divided by the interval in minutes. To get a rate back, the report has to undo that division with the interval of the project at hand. With 60 as the only interval ever used, a report that reads the interval and one that assumes an hour give the same figures.

An example makes this concrete. Take an outlet discharge of 3000 m3/day at an output time, with one output time per line. The hourly file holds 3000 / 60 = 50, and multiplying by 60 returns 3000 whether that 60 is read or assumed. A half-hourly file holds 3000 / 30 = 100. A report that assumes 60 would return 6000, and the check on `r.peak`, with its tolerance of `1e-5 * run.peak`, would fail at once. Today no run can bring this out.

The second gap is the precipitation. The observer sums `m->ElePrep[i]`, which is rain and snow together, and the test compares `r.rain + r.snow` with that total, then does the same for `r.budget.rain + r.budget.snow`. Beyond that, the split is only touched by `EXPECT_GT(r.rain, 0)`. Suppose 100 m3 falls and 50 m3 of it is snow. A report of 100 rain and 0 snow passes both sum checks and the rain check, although it is plainly wrong.

The run already knows its own split: the model record has `EleSnowFall`, described there as the part of `ElePrep` that falls as snow. I sum it beside the precipitation, with the same area and the same `days`. In the example, `run.snow` becomes 50 and the tolerance is 1e-9 of 100, which is 1e-7, so a reported snowfall of 0 misses by 50. Rain needs no check of its own, because the sum and the snow together fix it.

Checking the split is not worth much if no snow falls. I cannot tell from the generator's options whether the default day, 1 March, has any. The model's `SnowFraction` gives all snow at or below -3 deg C, none at or above 1 deg C, and is linear between. At -1 deg C exactly half of the precipitation is snow. The generator explicitly allows tests to change the records between `Generate` and `Write`, so I set every value of `TSD_Temp` to -1 for a separate case. That case first asserts that the run itself saw both snow and rain, so it cannot pass without testing anything.

The cold case compares only the precipitation. Canopy evaporation is checked with a purely relative tolerance of 0.03, and on a cold day that term may be so small that the six decimals of the files dominate it. Holding the cold run to that tolerance would be a guess about the weather, not something the code promises. The rain and snow figures carry no such doubt, since the report replays them from the forcing.

For the second interval I choose 30 minutes rather than something longer. The comment on the tolerances explains that they come from values of six decimals after division by the interval. Dividing by 30 leaves larger numbers in the file than dividing by 60, so rounding takes a smaller share and every existing tolerance keeps its justification. With 120 minutes the rounding error would double, and the 1e-5 bounds on `r.end.unsat` and `r.end.gw` would become doubtful. That comment names the 60-minute interval, so it has to speak of at most 60 minutes instead.

The land-surface step must shrink along with the output interval. The observer adds up rates after every step and relies on one step per output interval, as its comment says. If only the interval went to 30, the driver would probably still cut its steps at the output times, but the options would no longer state the assumption. `Valley(int minutes)` therefore sets `et_step` and `output_interval` from the same number. For 60 this is the project the test uses today.

To run the same comparison twice without copying it, I split the long test body where it naturally divides. `RunAndSum` takes a project name, does the run and returns the `RunTerms`. `ExpectReadBack` holds the comparisons of the result-file terms, with their tolerances untouched. `ExpectPrecipitation` serves both the report's own figures and the budget's, and adds the name of the source to a failure message, because otherwise the two calls would look alike. A parameterized test would also work, but it would rename the existing test and carry the budget and printing checks into the half-hourly run.

I keep the budget's closure check in the hourly test alone. Its bound is `o.reltol * r.budget.Input()` plus an absolute part from `o.abstol`, and the gap I want to close for half-hourly lines is in the reading of the files, not in the solver's balance. The printed report and the shortened `.GW` file also stay with the hourly test, since neither depends on the interval in a way this work is about. One detail shifts: the `ASSERT_EQ` on the number of outlets now returns from the helper only. It is the helper's last statement, so a failure is still recorded, and the later checks simply run as well.

Three tests now need a temporary directory. At present `fs::remove_all(dir, ec)` is the last statement of the test, so an `ASSERT_` that fails earlier leaves the directory behind. A fixture named `Report` creates the directory in `SetUp` and removes it in `TearDown`, which googletest also calls after a fatal failure in the test body. Keeping the fixture's name equal to the old suite name means the existing test is still `Report.ReadsBackWhatTheRunWentThrough`, so any filter on it still matches.

In the end the tests should pin down three things: hourly lines read back as before, half-hourly lines read back to the same tolerances, and rain and snow each match the run at -1 deg C in both the report and its budget. The cost is two more one-day runs on a mesh of about 60 elements, which I consider acceptable. Only the tests change, and the terms that the report reads back are compared with those of the run that produced its files.

@@ -20,22 +20,42 @@
 // Terms of the run, summed after every land-surface step.
 struct RunTerms {
   double precipitation = 0, canopy = 0, et1 = 0, et2 = 0, outlet = 0;
+  double snow = 0;  // the part of the precipitation that fell as snow
   double bnd_in = 0, bnd_out = 0;
   double peak = 0, peak_time = 0;
   double surf = 0, unsat = 0, gw = 0;  // stores at the end, m3
 };
 
-TEST(Report, ReadsBackWhatTheRunWentThrough) {
-  std::string dir = (fs::temp_directory_path() / "zelm-report-XXXXXX");
-  ASSERT_NE(mkdtemp(dir.data()), nullptr);
-  const std::string name = dir + "/valley";
+// Gives every test a project name in a directory of its own.
+class Report : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    dir = (fs::temp_directory_path() / "zelm-report-XXXXXX").string();
+    ASSERT_NE(mkdtemp(dir.data()), nullptr);
+    name = dir + "/valley";
+  }
+  void TearDown() override {
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+  }
+  std::string dir, name;
+};
+
+// One day of a small valley with a result line, and a land-surface step,
+// every `minutes`.
+zelm_gen::Options Valley(int minutes) {
   zelm_gen::Options o;
   o.elements = 60;
   o.days = 1;
+  o.et_step = minutes;
+  o.output_interval = minutes;
   o.reltol = 1e-3;
   o.abstol = 1e-4;
-  zelm_gen::Write(zelm_gen::Generate(o), name);
-
+  return o;
+}
+
+// Runs project `name` and sums its terms from the model's own arrays.
+RunTerms RunAndSum(const std::string& name) {
   // Rates at the end of every step (the output times, one step per output
   // interval), summed with trapezoids as the report sums its lines.
   RunTerms run;
@@ -49,6 +69,7 @@
     const double days = (s.reached - s.start) / 1440;
     for (int i = 0; i < m->NumEle; ++i) {
       run.precipitation += m->Ele[i].area * m->ElePrep[i] * days;
+      run.snow += m->Ele[i].area * m->EleSnowFall[i] * days;
       run.canopy += m->Ele[i].area * m->EleETloss[i] * days;
     }
     f(s.reached, y, scratch, m);
@@ -86,12 +107,23 @@
   RunProject(name, &obs, console, console);
   std::fclose(console);
   N_VDestroy(scratch);
-
-  const zelm_report::Summary r = zelm_report::Summarize(name);
+  return run;
+}
+
+// Rain and snow as `source` gives them, against the run's own split.
+void ExpectPrecipitation(double rain, double snow, const RunTerms& run,
+                         const char* source) {
+  const double tolerance = 1e-9 * run.precipitation;
+  EXPECT_NEAR(rain + snow, run.precipitation, tolerance) << source;
+  EXPECT_NEAR(snow, run.snow, tolerance) << source;
+}
+
+// The report's terms from the project's files against those of the run.
+void ExpectReadBack(const zelm_report::Summary& r, const RunTerms& run) {
   // Precipitation is replayed from the forcing exactly as the run took it.
-  EXPECT_NEAR(r.rain + r.snow, run.precipitation, 1e-9 * run.precipitation);
+  ExpectPrecipitation(r.rain, r.snow, run, "report");
   EXPECT_GT(r.rain, 0);
-  // Values of six decimals, divided by the 60-minute interval: a discharge
+  // Values of six decimals, divided by at most 60 minutes: a discharge
   // of thousands of m3/day keeps seven digits, groundwater and soil water
   // some five; rates of millimetres per day and ponding of millimetres
   // keep one or two, so their sums over many elements and hours agree to a
@@ -108,13 +140,20 @@
   EXPECT_NEAR(r.end.unsat, run.unsat, 1e-5 * run.unsat);
   EXPECT_NEAR(r.end.gw, run.gw, 1e-5 * run.gw);
   ASSERT_EQ(r.outlets.size(), 1u);
+}
+
+TEST_F(Report, ReadsBackWhatTheRunWentThrough) {
+  const zelm_gen::Options o = Valley(60);
+  zelm_gen::Write(zelm_gen::Generate(o), name);
+  const RunTerms run = RunAndSum(name);
+  const zelm_report::Summary r = zelm_report::Summarize(name);
+  ExpectReadBack(r, run);
 
   // The run wrote the model's budget: the report's balance comes from it,
   // with the same precipitation, and closes to the solver's tolerance rather
   // than to the sampling of the result files.
   ASSERT_TRUE(r.budget.present);
-  EXPECT_NEAR(r.budget.rain + r.budget.snow, run.precipitation,
-              1e-9 * run.precipitation);
+  ExpectPrecipitation(r.budget.rain, r.budget.snow, run, "budget");
   // The tolerances bound each store relatively and absolutely: the water
   // they leave unaccounted is at most reltol of what came in plus abstol
   // over the catchment.
@@ -137,7 +176,30 @@
   std::error_code ec;
   fs::resize_file(name + ".GW", 100, ec);
   EXPECT_THROW(zelm_report::Summarize(name), std::runtime_error);
-  fs::remove_all(dir, ec);
+}
+
+// The lines are divided by their interval in minutes: the report undoes it
+// with the project's interval, not with an hour.
+TEST_F(Report, ReadsBackHalfHourlyLines) {
+  zelm_gen::Write(zelm_gen::Generate(Valley(30)), name);
+  const RunTerms run = RunAndSum(name);
+  ExpectReadBack(zelm_report::Summarize(name), run);
+}
+
+TEST_F(Report, TellsRainFromSnowAsTheRunDid) {
+  // At -1 deg C, midway between all snow and all rain, both fall.
+  zelm_gen::Project p = zelm_gen::Generate(Valley(60));
+  for (TSD& series : p.model.TSD_Temp)
+    for (auto& row : series.TS) row[1] = -1;
+  zelm_gen::Write(p, name);
+  const RunTerms run = RunAndSum(name);
+  ASSERT_GT(run.snow, 0);
+  ASSERT_GT(run.precipitation - run.snow, 0);
+
+  const zelm_report::Summary r = zelm_report::Summarize(name);
+  ExpectPrecipitation(r.rain, r.snow, run, "report");
+  ASSERT_TRUE(r.budget.present);
+  ExpectPrecipitation(r.budget.rain, r.budget.snow, run, "budget");
 }
 
 }  // namespace
